The bare window is the yardstick for the calculator's start-up time, yet it measures nothing: it opens and stays open until someone closes it. Add a `--first-paint` command-line option that prints how many milliseconds pass between entering `main` and the end of the window's first paint, then quits, so repeated runs can be scripted. Without the option the program should behave as it does today.

The header comment calls this program the yardstick for the calculator's start-up time, but `main` contains nothing that takes a time. It constructs the `QApplication`, shows the window and returns `QApplication::exec()`, which normally runs until the window is closed. Whoever wants a number needs an outside tool to decide when the window has appeared and then to close it, and that tool's own idea of "appeared" enters the result.

The useful end point is the first paint. Reading a timer right after `window.show()` would be simpler, but `show()` generally returns before the contents are drawn, because painting happens once the event loop runs. I therefore install an event filter on `window` and wait for `QEvent::Paint`. A filter sees an event before the widget handles it, so reading the time there would leave out the painting itself. Instead the filter starts a zero-length `QTimer::singleShot`, whose callback runs when control is back in the event loop, after that paint has been handled. A `QMainWindow` subclass with its own `paintEvent` would also work, but it would change the window that serves as the plain reference, while a filter leaves its type alone.

The `QElapsedTimer` starts as the first statement of `main`, so constructing `QApplication` is included. Loading the executable and the Qt libraries happens earlier and is not included, so the comment has to name the starting point precisely. The filter removes itself on the first paint event, which Qt allows during filtering, so a second paint that arrives before the timer fires cannot produce a second line. The reporter is a local variable of `main` and outlives the event loop. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Today, running the program with `--first-paint` has no effect: the argument goes to `QApplication`, the window opens and stays, and nothing is printed. With the option in place, if 83,400,000 nanoseconds have elapsed when the callback runs, the program prints `83.4 ms` and quits with exit code 0. Running it with no arguments still shows the window and prints nothing, because the filter is installed only when the option is present. The timer and the reporter object are created in both cases, but their cost is negligible beside creating a window.

The time goes to standard output through `std::printf`, and the buffer is flushed when `main` returns. If the build makes this a GUI-subsystem program on Windows, the output probably has to be redirected to be seen, which still has to be checked. A test should pin down that a run with `--first-paint` ends by itself with exit code 0 and prints exactly one line holding a positive number followed by `ms`. It should not assert a particular duration, since that depends on the machine.

@@ -1,16 +1,50 @@
 // A bare Qt 6 window with as many widgets and menu entries as the calculator's main window,
 // built the plain way (text buttons, no painted faces, no layout logic): the yardstick for the
 // calculator's start-up time.
+// With --first-paint it prints the milliseconds from entering main to the end of the window's
+// first paint, and quits.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Waits for the first paint of the widget it filters, then prints the elapsed time and quits.
+class FirstPaintReporter : public QObject {
+public:
+    explicit FirstPaintReporter(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the paint is handled; the timer fires after it.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.1f ms\n", static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6);
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QMainWindow window;
     window.setWindowTitle("Bare Window");
@@ -57,6 +91,10 @@
         }
     }
     window.resize(577, 292);
+    FirstPaintReporter reporter(sinceStart);
+    if (QApplication::arguments().contains(QString("--first-paint"))) {
+        window.installEventFilter(&reporter);
+    }
     window.show();
     return QApplication::exec();
 }
